The log file tests say nothing about the log file's lifetime across runs. Log promises that it appends to an existing file, and that a file past its size limit is moved to a ".1" file, replacing the one there, with a fresh file started. A regression there would lose the lines a player's report depends on, or let the file grow without bound. Cover reopening, closing, growing past the limit, and a file already past the limit when opened.

The tests here look at what a run of the program leaves in its log: the comment at the top of the namespace speaks of the bay sensors' lines, and the last checks of the crash test look for the crash note and for the message on stderr that names the log. Log promises more than that. Its setFile appends to the file at the given path. When the file grows past maxBytes, or is already that big at the start, it moves the file to the same path with ".1" appended and starts a fresh one. I want those promises checked beside the other log file tests.

I do this in the test process and not through the program. The default limit is 1 << 20 bytes, so reaching it from a real level would need an artificially large file, and it would also rely on the program passing that default, which it probably does but which I would have to check. Log::setFile takes the limit as a parameter, so a limit of 1000 bytes makes the same behaviour cheap to reach. A small helper, logRun, opens the file with that limit, writes the given texts as debug lines and closes the file again, which is how one run looks to the file. I include platform/core/log.h directly because the tests now call Log themselves.

The first new case calls logRun twice on one file, with "first run" and "second run", and then logs "after closing" with no file open. The file must hold the first line, then the second line after it, and no trace of the third. I search for the second line from the position of the first, so a reopen that truncates the file fails the test, and so does one that writes at the beginning. The expected text includes the " debug   " level column, so a line that arrives without its level is also noticed.

The second case covers both ways of exceeding the limit by varying the size of the existing file. With 600 filler characters the file starts at 609 bytes, which is under 1000. The next text, "middle " plus 600 characters, adds at least 607 more, so the file passes the limit while it is being written. With 1200 filler characters the file starts at 1209 bytes and is already too big when it is opened. In both cases the earlier text has to end up in the ".1" file, and the line "end" has to be in the fresh file.

The header does not say whether the line that crosses the limit goes into the old file or the new one. I therefore make no claim about where "middle" lands, because either choice keeps the promise. The sizes also matter for the fresh file: "middle" and "end" together stay well below 1000 bytes even with their time and level, so a second move cannot push the earlier text out of the ".1" file and confuse the result.

A ".1" file with its own text exists before each of these runs, because the promise includes replacing it. If the move failed on an existing target, or appended to it, "moved aside long ago" would still be there and the check would fail. Each size gets its own temporary folder, so neither pass sees files from the other. Nothing in the program changes, and the existing checks stay as they are.

@@ -6,11 +6,19 @@
 #include <fstream>
 
 #include "game_session.h"
+#include "platform/core/log.h"
 #include "program_run.h"
 #include "support/file_text.h"
 
 namespace kerb::test {
 namespace {
+
+// Logs `texts` into `file` as one run would: opens it with a limit of 1000 bytes, writes, closes it.
+void logRun(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(Log::setFile(file.string(), 1000));
+    for (const std::string& text : texts) Log::line(text);
+    Log::closeFile();
+}
 
 // A headless level logs the bay sensors' lines, letter for letter, into the log file in the state
 // folder; stderr shows them only with --verbose.
@@ -50,5 +58,35 @@
     EXPECT_NE(fileText(err).find("a note with a backtrace is in " + log.string()), std::string::npos) << fileText(err);
 }
 
+// The next run goes on behind the lines of the one before; once closed, the file takes no more.
+TEST(LogFile, OpeningTheFileAgainKeepsItsLines) {
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / "kept.log";
+    logRun(file, {"first run"});
+    logRun(file, {"second run"});
+    Log::line("after closing");
+    std::string text = fileText(file);
+    size_t first = text.find(" debug   first run\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(" debug   second run\n", first), std::string::npos) << text;
+    EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
+}
+
+// A file that grows past its limit, or is past it when opened, replaces the one moved aside before.
+TEST(LogFile, AFilePastItsLimitIsMovedAside) {
+    for (size_t size : {size_t{600}, size_t{1200}}) {
+        TempFolder folder;
+        std::filesystem::path file = folder.path() / "full.log", moved = folder.path() / "full.log.1";
+        std::ofstream(moved) << "moved aside long ago\n";
+        std::ofstream(file) << "earlier " << std::string(size, 'x') << "\n";
+        logRun(file, {"middle " + std::string(600, 'x'), "end"});
+        std::string now = fileText(file), before = fileText(moved);
+        EXPECT_NE(before.find("earlier "), std::string::npos) << size << "\n" << before;
+        EXPECT_EQ(before.find("moved aside long ago"), std::string::npos) << size << "\n" << before;
+        EXPECT_EQ(now.find("earlier "), std::string::npos) << size << "\n" << now;
+        EXPECT_NE(now.find(" debug   end\n"), std::string::npos) << size << "\n" << now;
+    }
+}
+
 }  // namespace
 }  // namespace kerb::test
